The tests of the private session file leave gaps around a restart. No case starts again after the access token has run out while the service still accepts the session, and the case without a credential service drives the store alone, although its comment says the account page can tell. Cover both through the whole client: the user stays signed in, the file matches the client's session and stays private, and signing out removes the fallback file. The session bus address must also be put back when a test ends on an exception, so that later tests are not affected.

These tests protect one promise: someone who signed in is still signed in after the next start, and the tokens sit in a file that its owner alone may read. The first case covers the simple restart, with the clock standing still between the two clients. I want the same promise pinned down where time has passed and where the system offers no credential service.

The expired start is missing in its successful form. The case on a session that the service ended expects a refusal, so it exercises only the unhappy side of the refresh at start-up. If a start renewed the token but failed to write the renewed session to the file, that case could not notice, and the person would probably be signed out one start later.

The fallback case has a different gap. It builds a `KeychainTokenStore`, saves the word "kept" and asks the store itself whether the system service was unavailable. The comment above it speaks of the account page, but that page works with the client's authentication side. `AuthClient` offers its own `systemCredentialStoreUnavailable()`, and a test that stops at the store never calls it.

The same test has a weakness in its cleanup. It overwrites `DBUS_SESSION_BUS_ADDRESS` at the top and restores it in two plain statements after the inner block. The fixture's `await` rethrows whatever the task threw, so a failing `load` or `save` leaves the function before those statements run. GoogleTest normally catches the exception and goes on to the next test in the same process, which then inherits the dead address.

Take a process whose bus address is `unix:path=/run/user/1000/bus`, and let `store.save("kept")` throw. With the present statements the variable still ends in `no-bus` afterwards, pointing into a temporary folder that is soon deleted. With a guard object, stack unwinding runs the destructor and the variable is `unix:path=/run/user/1000/bus` again. When nothing throws, both ways end with the same value.

So I introduce a small class, `NoSessionBus`, that remembers the old address in its constructor and puts it back in its destructor. It keeps the present rule that an empty old value means the variable is unset. A try and catch inside the test would also work, but a second test now needs the same setting, and two copies of that cleanup would be easy to get wrong. Copying and moving are disabled, because two owners would restore the variable twice.

I considered setting the address in the fixture's `SetUp` for every test. That would hide which cases depend on the missing bus, and the cases over a plain `FileTokenStore` have no use for it. A local object at the top of a test states the condition where it matters, and its lifetime covers every client and store declared after it.

For the client over the fallback I need a start with a different store. `startClient()` builds a `FileTokenStore` directly, so I split it: the form without arguments keeps its meaning and passes that store to an overload that takes any `TokenStore`. Existing calls stay as they are, and both kinds of start go through the same `restoreSession()`. Writing the two steps out again in the new test would let the two ways of starting drift apart.

The other shared need is to compare the file with the client. Checking that the file exists and is private says nothing about its content: a file that still held the previous tokens would pass. The helper `fileHoldsSessionOf` loads the text, reads it with `AuthSession::deserialize` and compares the access and refresh tokens with `currentSession()`. It returns an `AssertionResult`, so a failure says whether the client had no session, the file had none, or the tokens differ, without printing a token. The header for `AuthSession` becomes a direct include because the test now names that type.

There is one trap in that helper. Loading through the store probably tightens the mode of a file that is too open, so a mode check placed after it could pass for the wrong reason. Wherever a test checks both, `modeOf(path)` is therefore compared with `kOwnerOnly` first, and the helper's comment states that order. The simple restart case uses the helper twice, after the sign-up and after the explicit refresh.

In the expired case the fake clock starts at 9:00 on 10 March 2025 and moves by 2 * 3600 * 1000 ms, which is 7,200,000 ms, to 11:00. The access token probably lives for an hour, so it is past its end by then, while the refresh token has not been revoked by a sign-out. The first client is destroyed before the clock moves; otherwise its own refresh timer could fire and renew the session, and the restart would have nothing left to do.

After that start the test expects the same e-mail address, no refusal, and an `expiresAtMs` later than the clock's present time. That last comparison shows that a renewal took place: a client that merely restored the old session would carry an expiry at or before 11:00 and fail. The file must then be private and hold the renewed tokens. I do not require the refresh token to have changed, because whether the service rotates it is not this test's business.

The fallback case begins without a user, signs one up, and expects the client to report that the system store is unavailable. The mode and content of the file are checked while the first client still lives. A second client over a fresh `KeychainTokenStore` with the same path must then find the user and report the same condition, which shows that nothing depended on the memory of the first store. Its `signOut()` must delete the file, so the fallback leaves no session behind.

I keep this apart from the existing store test on purpose. That test counts exactly one log line about the missing credential store, and every further `KeychainTokenStore` would probably write its own. With separate tests the count keeps its meaning of once per store. The existing checks all stay, and the sequence of load, save, load and clear on the bare store remains the quickest way to see which operation broke when the longer case fails.

@@ -2,6 +2,7 @@
 #include "support/log_capture.h"
 
 #include "platform/backend/auth_client.h"
+#include "platform/backend/auth_session.h"
 #include "platform/backend/file_token_store.h"
 #include "platform/backend/keychain_token_store.h"
 #include "platform/clock/fake_clock.h"
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Points the process at a session bus that nobody serves while it lives, and
+// puts the address back however the test ends.
+class NoSessionBus {
+public:
+    explicit NoSessionBus(const QString& socketPath) : _before(qgetenv(kVariable)) {
+        qputenv(kVariable, "unix:path=" + QFile::encodeName(socketPath));
+    }
+    ~NoSessionBus() {
+        if (_before.isEmpty()) qunsetenv(kVariable);
+        else qputenv(kVariable, _before);
+    }
+    Q_DISABLE_COPY_MOVE(NoSessionBus)
+
+private:
+    static constexpr const char* kVariable = "DBUS_SESSION_BUS_ADDRESS";
+    QByteArray _before;
+};
 
 class FileTokenStoreTest : public test::DevBackendFixture {
 protected:
@@ -28,14 +47,30 @@
     void TearDown() override { clock.reset(); }
 
     // The client as a start of the application builds it, over the file.
-    std::unique_ptr<BackendClient> startClient() {
-        auto client = std::make_unique<BackendClient>(config(), std::make_unique<FileTokenStore>(path));
+    std::unique_ptr<BackendClient> startClient() { return startClient(std::make_unique<FileTokenStore>(path)); }
+    // The same over another store.
+    std::unique_ptr<BackendClient> startClient(std::unique_ptr<TokenStore> store) {
+        auto client = std::make_unique<BackendClient>(config(), std::move(store));
         await(client->auth().restoreSession());
         return client;
     }
     static QFileDevice::Permissions modeOf(const QString& file) {
         // Only the owner, group and others bits: Qt adds the "user" ones.
         return QFile::permissions(file) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+    }
+
+    // Whether the file holds the session that the client has now. Loading may
+    // mend the file's mode, so a check of the mode comes before this one.
+    ::testing::AssertionResult fileHoldsSessionOf(const BackendClient& client) {
+        const auto held = client.auth().currentSession();
+        if (!held) return ::testing::AssertionFailure() << "the client has no session";
+        const auto text = await(FileTokenStore(path).load());
+        const auto kept = text ? AuthSession::deserialize(*text) : std::nullopt;
+        if (!kept) return ::testing::AssertionFailure() << "the file holds no session";
+        if (kept->accessToken != held->accessToken || kept->refreshToken != held->refreshToken) {
+            return ::testing::AssertionFailure() << "the file holds other tokens than the client";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<FakeClock> clock;
@@ -49,9 +84,11 @@
         await(first->auth().signUp(QStringLiteral("jun@example.com"), QStringLiteral("password123")));
         ASSERT_TRUE(QFile::exists(path));
         EXPECT_EQ(modeOf(path), kOwnerOnly);
+        EXPECT_TRUE(fileHoldsSessionOf(*first));
         // A refresh rewrites the file whole, still private.
         await(first->auth().refreshSession());
         EXPECT_EQ(modeOf(path), kOwnerOnly);
+        EXPECT_TRUE(fileHoldsSessionOf(*first));
         EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size() == 1)
             << QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).join(u',').toStdString();
     }
@@ -65,6 +102,21 @@
     auto third = startClient();
     EXPECT_FALSE(third->auth().currentUser().has_value());
     EXPECT_FALSE(third->auth().storedSessionRefused());
+}
+
+TEST_F(FileTokenStoreTest, AStartAfterTheAccessTokenRanOutRenewsTheSessionAndTheFile) {
+    {
+        auto first = startClient();
+        await(first->auth().signUp(QStringLiteral("renewed@example.com"), QStringLiteral("password123")));
+    }
+    clock->advance(2 * 3600 * 1000);  // the service still takes the refresh token
+    auto restarted = startClient();
+    ASSERT_TRUE(restarted->auth().currentUser().has_value());
+    EXPECT_EQ(restarted->auth().currentUser()->email, QStringLiteral("renewed@example.com"));
+    EXPECT_FALSE(restarted->auth().storedSessionRefused());
+    EXPECT_GT(restarted->auth().currentSession()->expiresAtMs, clock->nowMillisecondsSinceEpoch());
+    EXPECT_EQ(modeOf(path), kOwnerOnly);
+    EXPECT_TRUE(fileHoldsSessionOf(*restarted));
 }
 
 TEST_F(FileTokenStoreTest, ASessionTheServiceEndedIsToldApartFromNoSession) {
@@ -105,8 +157,7 @@
 // No credential service on this session bus: the store keeps the session in
 // the file, says so once, and the account page can tell.
 TEST_F(FileTokenStoreTest, WithoutACredentialServiceTheSessionGoesToThePrivateFile) {
-    const QByteArray busBefore = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QFile::encodeName(folder.filePath(QStringLiteral("no-bus"))));
+    const NoSessionBus noBus(folder.filePath(QStringLiteral("no-bus")));
     test::LogCapture logs;
     {
         KeychainTokenStore store(QStringLiteral("QuilletTest"), QStringLiteral("session"), path);
@@ -118,9 +169,31 @@
         await(store.clear());
         EXPECT_FALSE(QFile::exists(path));
     }
-    if (busBefore.isEmpty()) qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    else qputenv("DBUS_SESSION_BUS_ADDRESS", busBefore);
     EXPECT_EQ(logs.lines().filter(QStringLiteral("[TokenStore] No system credential store answered")).size(), 1);
+}
+
+// The same fallback below a whole client, as the account page meets it.
+TEST_F(FileTokenStoreTest, TheFallbackFileCarriesTheSignInOverARestart) {
+    const NoSessionBus noBus(folder.filePath(QStringLiteral("no-bus")));
+    const auto startOverKeychain = [this] {
+        return startClient(
+            std::make_unique<KeychainTokenStore>(QStringLiteral("QuilletTest"), QStringLiteral("session"), path));
+    };
+    {
+        auto first = startOverKeychain();
+        EXPECT_FALSE(first->auth().currentUser().has_value());
+        await(first->auth().signUp(QStringLiteral("fallback@example.com"), QStringLiteral("password123")));
+        EXPECT_TRUE(first->auth().systemCredentialStoreUnavailable());
+        EXPECT_EQ(modeOf(path), kOwnerOnly);
+        EXPECT_TRUE(fileHoldsSessionOf(*first));
+    }
+    auto second = startOverKeychain();
+    ASSERT_TRUE(second->auth().currentUser().has_value());
+    EXPECT_EQ(second->auth().currentUser()->email, QStringLiteral("fallback@example.com"));
+    EXPECT_TRUE(second->auth().systemCredentialStoreUnavailable());
+
+    await(second->auth().signOut());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 }  // namespace
